On file systems that ignore case, one existing file can still end up with several location paths. If a folder stores `Sales.db`, then asking for `Sales.db` and for `SALES.DB` gives two different texts, although a resolved path exists so that two spellings of one file compare equal. Drive letters have the same problem: `c:` and `C:` stay different.

Please give existing files and folders the spelling that their folder stores when the request differs only in the case of ASCII letters, and write drive letters as capitals. Names that do not exist yet, and case-sensitive folders, must keep the spelling given.

`ResolvePath` turns a path into one canonical text. It walks the components from the root, drops empty ones and ".", handles ".." and follows symbolic links. A component that is not a link is taken over by `resolved = next`, where `next` is `resolved` plus the component exactly as the request spelled it. Nothing compares that spelling with the name that the folder really holds.

On a case-sensitive folder this is enough, because only one spelling reaches the file. On a folder that ignores case it is not. Suppose `/data` ignores case and stores `Sales.db`. A request for `/data/SALES.DB` finds the file, `IsLink` is false, and the result is `/data/SALES.DB`. A request for `/data/Sales.db` gives `/data/Sales.db`. Both name one file, yet the texts differ. The contract of `MakeLocation` says that two spellings of one file give the same text, so any code that compares paths to recognise an open database draws the wrong conclusion here.

The root has a smaller form of the same problem. `resolved` starts at `start.root_path()`, and an absolute link target resets it to `target.root_path()`. On a platform with drive letters, both keep `c:` or `C:` as it was written. No folder stores a drive letter, so there is nothing to look up, and I need a fixed rule. The capital is the customary form.

The obvious alternative for the components is to convert everything to lower case. I reject that, because it changes the names that users see and is plainly wrong on a case-sensitive folder, where `a.db` and `A.DB` are two files. Another option is `fs::canonical`, but it requires the whole path to exist, while this function deliberately accepts files that do not exist yet and resolves dangling links. Keeping the walk and correcting each component as it is accepted preserves both properties.

A choice by platform would not be right either. Whether case matters is a property of the file system, and on Linux it can even be set for a single folder. So I ask the folder itself. `IgnoresCase` swaps the case of the ASCII letters in the name and uses `fs::equivalent` to see whether the swapped name leads to the same file. For `SALES.DB` the probe is `sales.db`. If the probe leads nowhere or to a different file, `fs::equivalent` returns false and the given name stays.

The probe also keeps the cost low. Listing every parent folder on every call would be wasteful when a folder holds many files. With the probe, an ordinary case-sensitive folder costs only the status queries of `fs::equivalent` for each component, and the listing runs only where the swapped spelling really reaches the same file. A name without ASCII letters is equal to its swapped form, so it skips even the query.

When the probe succeeds, `StoredName` reads the folder and looks for an entry that equals the requested name without regard to ASCII case. For `/data/SALES.DB` it meets `Sales.db`, and the path becomes `/data/Sales.db`. For `/data/Sales.db` it meets the exact name and returns it. Both requests now give the same text. Folders on the way are components like any other, so `/DATA/sales.db` is corrected in both parts if the root folder ignores case too.

An exact match has to win over a match that ignores case. On a case-sensitive folder, `a.db` and `A.DB` can be hard links to one file, or one can be a symbolic link to the other. The probe then reports the same file although the folder distinguishes the names. Since `StoredName` returns at once when it sees the requested name itself, `a.db` stays `a.db`. This also respects the documented rule that hard links stay two paths.

If nothing exists at a component, `fs::equivalent` has nothing to compare and returns false. The name stays as given, which is right because a file created there will normally be stored with that spelling. The existing folders above it are still corrected: a request for `/DATA/New.db` becomes `/data/New.db` where case is ignored and `New.db` is missing. Two locations made with different spellings before the file exists therefore keep different texts, since the path is resolved when the location is made.

The lookup must not introduce new failures. A folder may allow access to a file in it without allowing itself to be listed, and today such a path resolves. `StoredName` therefore uses its own `std::error_code` and returns the given name if the listing cannot start or breaks off. I also discard a candidate found before a failure, because the exact name might have followed later in the listing. The `error` of the walk still comes only from the calls that set it today.

File locks need a thought as well, because on POSIX closing any descriptor of a database file drops the locks that the process holds on it. Listing a folder opens the folder and not the files in it, and on POSIX `fs::equivalent` compares status information without opening anything. So the lookup should not disturb a database that is open in the same process.

Only the letters A to Z are compared without regard to case. The names are UTF-8, and `UpperOf` and `LowerOf` leave all other bytes alone, so no multi-byte sequence is damaged. Full case folding would need tables that differ between file systems, and a wrong guess would name the wrong file. If the listing offers no match under the ASCII rule, the given spelling stands, exactly as it does now.

For the root, `RootOf` changes the first character only when the second one is a colon, so `c:/` becomes `C:/`. For `/`, and for a network root, it returns `root_path()` as it is. Both the start and an absolute link target have to go through it, otherwise a link could bring the small letter back. The comment above `ResolvePath` also has to state the new guarantee, because it is the description of what a resolved path looks like.

Where the folder distinguishes case, a test can pin down the case-sensitive side: create `a.db` and `A.DB` as separate files, then as hard links, and expect each request to keep its spelling. The other side depends on the folder, so that test should create `Sales.db`, check whether `SALES.DB` exists, and skip if it does not. Otherwise both requests must give the same path, ending in `Sales.db`. A missing name below an existing folder deserves a check too, as does a folder that can be entered but not listed.

@@ -1,7 +1,9 @@
 #include "host_standin/locations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,77 @@
     ioPending.insert(ioPending.end(), components.rbegin(), components.rend());
 }
 
+// An ASCII letter as a capital or as a small letter. Other bytes are unchanged, so that UTF-8 sequences stay
+// whole.
+char UpperOf(char inByte) noexcept {
+    return inByte >= 'a' && inByte <= 'z' ? static_cast<char>(inByte - 'a' + 'A') : inByte;
+}
+char LowerOf(char inByte) noexcept {
+    return inByte >= 'A' && inByte <= 'Z' ? static_cast<char>(inByte - 'A' + 'a') : inByte;
+}
+
+// Makes small ASCII letters capital and capital ones small.
+std::string SwapCase(const std::string& inName) {
+    std::string swapped = inName;
+    for (char& byte : swapped) {
+        const char upper = UpperOf(byte);
+        byte = upper != byte ? upper : LowerOf(byte);
+    }
+    return swapped;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(const std::string& inLeft, const std::string& inRight) {
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                      [](char inOne, char inOther) { return LowerOf(inOne) == LowerOf(inOther); });
+}
+
+// Whether an existing name leads to the same file when its case is swapped. That depends on the folder, not
+// on the platform. Also true for two links to one file in a folder that distinguishes case. False if nothing
+// has the name, or if it has no ASCII letters.
+bool IgnoresCase(const fs::path& inFolder, const std::string& inName) {
+    const std::string swapped = SwapCase(inName);
+    if (swapped == inName) {
+        return false;
+    }
+    std::error_code error;
+    return fs::equivalent(inFolder / PathOf(inName), inFolder / PathOf(swapped), error);
+}
+
+// The name as the folder stores it, if it differs from inName only in the case of ASCII letters; otherwise,
+// and if the folder can't be listed, inName.
+std::string StoredName(const fs::path& inFolder, const std::string& inName) {
+    // Spares most folders the listing.
+    if (!IgnoresCase(inFolder, inName)) {
+        return inName;
+    }
+    std::string stored = inName;
+    std::error_code error;
+    fs::directory_iterator entry(inFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = TextOf(entry->path().filename());
+        if (name == inName) {
+            return inName; // even if another link to the file differs only in case
+        }
+        if (EqualsIgnoringCase(name, inName)) {
+            stored = name;
+        }
+    }
+    // After a failure the exact name may be among the entries that weren't read.
+    return error ? inName : stored;
+}
+
+// The root of an absolute path, with a drive letter as a capital.
+fs::path RootOf(const fs::path& inPath) {
+    const fs::path root = inPath.root_path();
+    std::string text = TextOf(root);
+    if (text.size() < 2 || text[1] != ':') {
+        return root;
+    }
+    text.front() = UpperOf(text.front());
+    return PathOf(text);
+}
+
 bool IsLink(const fs::path& inPath, std::error_code& outError) {
     const fs::file_status status = fs::symlink_status(inPath, outError);
     if (status.type() == fs::file_type::not_found) {
@@ -39,14 +112,16 @@
 
 // The absolute path of a file or folder that need not exist, in UTF-8 both ways, without symbolic links (even
 // dangling ones), ".", "..", doubled and trailing slashes. ".." after a component that doesn't exist removes
-// it. A relative path starts at the current directory; inPath must not be empty. Throws xException, code
+// it. Where the file system ignores case, a component that exists gets the case of its ASCII letters from the
+// name that its folder stores; one that doesn't exist stays as given. A drive letter becomes a capital.
+// A relative path starts at the current directory; inPath must not be empty. Throws xException, code
 // error_code::kFileSystem.
 std::string ResolvePath(const std::string& inPath) {
     std::error_code error;
     const fs::path start = fs::absolute(PathOf(inPath), error);
     std::vector<std::string> pending;
     PushComponents(start, pending);
-    fs::path resolved = start.root_path();
+    fs::path resolved = RootOf(start);
     int links = 0;
     while (!error && !pending.empty()) {
         const std::string component = std::move(pending.back());
@@ -61,7 +136,8 @@
         }
         const fs::path next = resolved / PathOf(component);
         if (!IsLink(next, error)) {
-            resolved = next;
+            // The request may spell an existing name in another case than its folder does.
+            resolved /= PathOf(StoredName(resolved, component));
             continue;
         }
         if (++links > kMaxLinks) {
@@ -70,7 +146,7 @@
         }
         const fs::path target = fs::read_symlink(next, error);
         if (target.is_absolute()) {
-            resolved = target.root_path();
+            resolved = RootOf(target);
         }
         PushComponents(target, pending);
     }
